ExactBaseGame always works out its totals as if no red carpet were out, even when the machine handed to it has one with spins left. EvaluateStops prices stops with the carpet as it stands, so the two disagree for such a machine, and the exact payback of a spin played under a carpet cannot be had. ExactBaseGame should count the celebrities in the row of a carpet that is already out on every stop combination, whatever reel 5 shows. Totals with no carpet out stay as they are. A restriction that leaves a reel without stops should add no celebrity pays.

ExactBaseGame takes the line and scatter totals from ExactPayback::Compute and then adds what the red carpet brings. The only carpet it knows is one that the stops roll out themselves: it goes through reel 5's columns, looks for T::SymbolRedCarpet, and skips the column when the row is 0. Nothing in that calculation reads carpetSpinsLeft_ or carpetRow_ of the machine it is given.

That is a gap because the state matters to the price of a spin. EvaluateStops is documented to pay the stops with the carpet as it stands, and SetSpinPriceState lets a tool put a carpet out before pricing. For a machine in that state, a walk of all combinations through EvaluateStops counts celebrities in the standing row, while the exact figure counts them only where reel 5 shows a RedCarpet symbol, and then in that symbol's row.

The rule for a standing carpet is simpler than the one for a new carpet. A further RedCarpet symbol adds spins and moves nothing, so the row is the same for every combination and reel 5 becomes an ordinary reel whose celebrities pay like the others. The extra total is therefore one sum over all five reels for one fixed row. The existing calculation needs the same sum over reels 1 to 4, once for each row.

That shared sum is why I want a file-local function, CarpetRowTotal, which takes the number of reels to include. A shorter way would be to keep the loop over reel 5 and substitute the standing row for the one found by the symbol search. It would give the right number, but it would hide the fact that reel 5's symbol no longer decides anything. An early return for the standing carpet states the rule directly. The two lambdas, rowOf and celebrities, have to become file-local functions as well, so that CarpetRowTotal can use them; their rules do not change.

CarpetRowTotal builds its total reel by reel. With `paid` and `combinations` covering the reels so far, a new reel with `stops` columns repeats the earlier pays `stops` times and adds its own pays once for each earlier combination. This gives the same integers as the present formula, which multiplies each reel's pays by `others` divided by that reel's size, but it needs no division. When `kept` leaves one of reels 1 to 4 empty, the present lines compute 0 / 0, provided Restricted and Compute let such a reel through, which still has to be checked. The new sum is then simply 0.

As an example, take a total bet of 25 and reels cut down by `kept`. Reel 1 has two stops, one of which shows a celebrity with multiplier 3 in row 2; reels 2 to 4 have one stop each without celebrities; reel 5 has two stops with neither a celebrity nor a RedCarpet symbol. A carpet is out in row 2. Today both reel 5 columns are skipped and carpetWon is 0. With the new lines `paid` is 75 after reel 1, stays 75 through reel 4 and doubles to 150 at reel 5, which is 75 for each of the two combinations that show the celebrity.

Now let one of those reel 5 stops show the RedCarpet symbol in row 2, with no carpet out. The present lines give underRow[2] as 75 times 2 / 2, so 75, and reel 5 adds that once. The new lines reach the same 75 through CarpetRowTotal over four reels. If the symbol is in row 1 while a carpet stands in row 2, the present code pays row 1, and the new code stays with row 2 and gives 150.

The machine's state needs some care. I read the standing row before TablesOf runs, because that call moves the reels and I do not want the answer to depend on what it touches. The row counts only while carpetSpinsLeft_ is above 0, so a leftover carpetRow_ has no effect. A row of 0 with spins left falls through to the no-carpet calculation; this matters because VisibleRowOf answers 0 for an absent symbol, and pricing row 0 would pay celebrities that are not in view. I take carpetRow_ to use the same numbering from 1 as the columns, which the comparison with the full walk would confirm.

Callers that pass a machine without a carpet get the same totals. The comment on the declaration describes the totals with no carpet out, which remains true of that case, though it should be widened separately to mention the standing one. The celebrity credits still go into scatterWon, so Won() and Payback() take them in without further work.

A test should put a carpet out through SetSpinPriceState for each of the three rows, restrict the reels to a few stops, and compare the exact total with the sum of EvaluateStops over the same stops. The kept stops should include a reel 5 stop whose RedCarpet symbol is in a different row from the standing carpet. The same comparison without a carpet guards the reworked sum, and a state with a row but no spins left should match the no-carpet result.

@@ -14,6 +14,41 @@
 #include <string>
 
 namespace T = VideoSlotHemberlinTables;
+
+namespace {
+
+// The first visible row of a reel's column that shows the symbol, 0 when none does.
+int VisibleRowOf(const std::vector<int32_t>& column, int symbol) {
+    for (int row = 1; row <= T::RowCount && row < static_cast<int>(column.size()); ++row)
+        if (column[static_cast<size_t>(row)] == symbol) return row;
+    return 0;
+}
+
+// What a column's celebrities pay under a carpet in `row` (1 or more).
+int64_t CelebrityPay(const std::vector<int32_t>& column, int row, int64_t totalBet) {
+    int64_t paid = 0;
+    for (int c = 0; c < T::CelebrityCount; ++c)
+        if (VisibleRowOf(column, T::CelebritySymbols[c]) == row) paid += T::CelebrityMultipliers[c] * totalBet;
+    return paid;
+}
+
+// What the celebrities of the first `reels` reels pay under a carpet in `row`, over all the
+// combinations of those reels' stops.
+int64_t CarpetRowTotal(const ExactPaybackTables& tables, int reels, int row, int64_t totalBet) {
+    int64_t paid = 0;
+    int64_t combinations = 1;
+    for (int r = 0; r < reels; ++r) {
+        const std::vector<std::vector<int32_t>>& columns = tables.columns[static_cast<size_t>(r)];
+        int64_t reelPaid = 0;
+        for (const std::vector<int32_t>& column : columns) reelPaid += CelebrityPay(column, row, totalBet);
+        const int64_t stops = static_cast<int64_t>(columns.size());
+        paid = paid * stops + reelPaid * combinations;
+        combinations *= stops;
+    }
+    return paid;
+}
+
+} // namespace
 
 VideoSlotHemberlin::VideoSlotHemberlin(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                        OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -112,24 +147,17 @@
 
 ExactPaybackResult VideoSlotHemberlin::ExactBaseGame(VideoSlotHemberlin& machine, int betPerLine, int lines,
                                                      const std::vector<std::vector<bool>>& kept) {
+    // The row of the carpet as it stands, 0 when none is out.
+    const int standingRow = machine.carpetSpinsLeft_ > 0 ? machine.carpetRow_ : 0;
     const ExactPaybackTables tables =
         ExactPayback::Restricted(ExactPayback::TablesOf(machine, betPerLine, lines), kept);
     ExactPaybackResult result = ExactPayback::Compute(tables);
     const int64_t totalBet = result.totalBet;
-    // The first visible row of a column that shows the symbol, 0 when none does.
-    auto rowOf = [](const std::vector<int32_t>& column, int symbol) {
-        for (int row = 1; row <= T::RowCount && row < static_cast<int>(column.size()); ++row)
-            if (column[static_cast<size_t>(row)] == symbol) return row;
-        return 0;
-    };
-    // What a column's celebrities pay under a carpet in `row`.
-    auto celebrities = [&](const std::vector<int32_t>& column, int row) {
-        int64_t paid = 0;
-        for (int c = 0; c < T::CelebrityCount; ++c)
-            if (rowOf(column, T::CelebritySymbols[c]) == row) paid += T::CelebrityMultipliers[c] * totalBet;
-        return paid;
-    };
-    const int reels = static_cast<int>(tables.columns.size());
+    if (standingRow > 0) {
+        // A carpet already out keeps its row whatever reel 5 shows: every combination pays that row.
+        result.scatterWon += CarpetRowTotal(tables, T::ReelCount, standingRow, totalBet);
+        return result;
+    }
     const int last = T::ReelCount - 1;
     // Each carpet row: what reels 1 to 4 pay under it over all their combinations.
     int64_t others = 1;
@@ -137,18 +165,13 @@
         others *= static_cast<int64_t>(tables.columns[static_cast<size_t>(r)].size());
     int64_t underRow[T::RowCount + 1] = {};
     for (int row = 1; row <= T::RowCount; ++row)
-        for (int r = 0; r < last && r < reels; ++r) {
-            int64_t reelPaid = 0;
-            for (const std::vector<int32_t>& column : tables.columns[static_cast<size_t>(r)])
-                reelPaid += celebrities(column, row);
-            underRow[row] += reelPaid * (others / static_cast<int64_t>(tables.columns[static_cast<size_t>(r)].size()));
-        }
+        underRow[row] = CarpetRowTotal(tables, last, row, totalBet);
     // Reel 5's stops that roll a carpet out, in the row of their RedCarpet symbol.
     int64_t carpetWon = 0;
     for (const std::vector<int32_t>& column : tables.columns[static_cast<size_t>(last)]) {
-        const int row = rowOf(column, T::SymbolRedCarpet);
+        const int row = VisibleRowOf(column, T::SymbolRedCarpet);
         if (row == 0) continue;
-        carpetWon += underRow[row] + celebrities(column, row) * others;
+        carpetWon += underRow[row] + CelebrityPay(column, row, totalBet) * others;
     }
     result.scatterWon += carpetWon;
     return result;
